On the quote options page, which member of the settings each press figure and each processing cost belongs to is written out again by hand wherever those number fields are listed, read, shown or reset, and the one-decimal rule is kept apart from all of that. Adding a figure means finding every one of those places, and a missed one loses a value without any error. State each press number field and each cost field's settings member, decimals and handling of zero once, and let the page work from that. Object names, positions, texts, refusal order, defaults and saved values must stay as they are.

The page deals with two groups of number fields that map directly to settings: seven figures that each press has, and nine processing costs. Today that mapping exists only as repeated statements. For a press, `PlatePrices` is created in the press builder, listed in `NumberFields`, read into `p.platePrice` in `Settings` and written back in `Show`. A cost such as `CutBaseEdit` is listed in `NumberFields`, read, shown and cleared in `CostDefaultClick`.

The cause of the fragility is that nothing ties these places together. If someone adds a press figure and forgets `Show`, the code compiles, the field comes up empty after loading, and the next save passes zero for it to `WriteQuoteSettings`. If they forget `NumberFields`, then `FirstRefusedField`, which Apply consults before going on, never looks at the field. The compiler cannot help with either omission.

Decimals are the second weak point. `DecimalsOf` names `LightLimitEdit`, `HeavyLimitEdit` and `TaxRateEdit`, while `Settings` passes a literal 1 for the same limits and `Show` chooses `TenthsFieldText` for them. Those three decisions have to agree. If only one of them changed, a limit typed as 69.5 could be accepted under one rule and read or shown under another.

I want one row per field, with every user of the field looping over the rows. The fields are public members of `TQuotePage`, so a table in the anonymous namespace can hold pointers to them, and the class declaration does not have to change. That matters because the tests and the options dialog use that class as it is declared.

The two groups need different rows. A press row points to an array of eight fields and to a member of `pel::TPress`, and it also carries the object-name prefix, label, position, width and unit. A cost row points to a single field and to a member of `pel::TQuoteSettings`, and it adds the decimals and whether zero shows as empty. Forcing both into one type would leave half the columns unused, so I keep two small structs.

The press sheets suit a table because their layout is regular. Each label stands at x 4, and each unit starts 4 pixels right of its field: `PlatePrice` is at 70 with width 70 and its unit at 144, and `Spoilage` is at 70 with width 46 and its unit at 120. The only exception is the paper size, where width and height share a row. There the `×` serves as the unit of `PressWidth`, at 70 + 46 + 4 = 120, and `PressHeight` simply has no label. I leave the creation of the cost fields alone, because the cost table needs only the members in which they are stored.

The press figures have one type wrinkle. `maxWidth` and `maxHeight` are `int32_t`, while the other five are `int64_t`, so a single pointer-to-member type cannot cover all seven. I considered two pointer columns with one of them null, but then each loop would need a branch. A pair of small function templates that take the member as a template argument is cleaner: the getter widens to `int64_t`, and the setter casts to the member's own type, which for the sizes is the same cast that `Settings` makes now. `std::decay_t` needs `<type_traits>`.

Order is behaviour here. `FirstRefusedField` returns the first failing entry of `NumberFields`, so the press rows must run width, height, plate price, base charge, run charge, spoilage and minimum charge, and the outer loop must stay over the presses. The cost rows likewise follow the present list. Creating the press fields in table order also keeps their creation sequence, and with it the default tab order, since the name field still comes before them. I note in the comments that the tables' order is meaningful.

Empty cost fields need care. Today only the lift size passes a fallback from `defaults`, and the other eight rely on the fallback of 0 that `FieldValue` has. In `TQuoteSettings` those eight members default to 0, so passing the member's default for every row gives the same numbers. It also matches the promise in the class declaration that an empty number field is its default. The minimum of one sheet per lift is a rule for a single field, so it stays as its own statement after the loop.

Take a heavy limit of 69.5 as an example. Now `FieldValue(HeavyLimitEdit, 1)` gives 695, and `Show` turns 695 back into 69.5 through `TenthsFieldText`. With the table, the row for `heavyLimit` has 1 in its decimals column, so the same call gives 695 and the text helper picks `TenthsFieldText` again. `DecimalsOf` reads that same 1, so the three decisions can no longer drift apart.

The lift size covers the other special case. An empty `LiftSheetsEdit` gives 500 under both versions, and a typed 0 becomes 1 in both, because the `std::max` still applies. When shown, a lift size of 0 must appear as "0" and not as an empty field, so its row is the only cost row whose flag for an empty zero is false.

`CostDefaultClick` becomes the same loop as `Show`, fed with a default-constructed `TQuoteSettings`. Eight members are 0 and show as empty text, which is what `clear()` leaves, and the lift size shows 500. The difference is that the button now follows the struct: if a cost is ever given a non-zero default, the reset shows it without a second change.

I keep the tax rate and the extra lines out of the tables. The extra amounts belong to lines that pair a text with a yen value, and the tax rate comes after them in the refusal order, so including it among the costs would move it ahead of the extras. `DecimalsOf` therefore looks through the cost rows first and then checks `TaxRateEdit` by itself; press figures and extra amounts fall through to 0, as now.

A test should pin the mapping itself, because a swapped row is the one new mistake a table allows. Giving each press figure and each cost a distinct value, calling `Show`, and comparing the text of each named field with its own member would catch that. It is also worth checking that `PlatePrice3` is still found by name on the third press, that invalid text in both a press field and a cost field reports the press field first, and that `CostDefaultClick` leaves "500" in the lift field and the other cost fields empty.

@@ -5,7 +5,9 @@
  * back as text, so Load and Save only pass that struct to and from the settings file. Key presses
  * reach EditKeyPress for the fields Owns accepts, and FirstRefusedField finds the first number
  * field whose text would not pass, bringing its tab and press into view. Each default button
- * resets only its own inner page.
+ * resets only its own inner page. The press figures and the processing costs are each described
+ * once, in kPressNumbers and kCostNumbers, and the functions that list, read, show or reset those
+ * fields loop over these tables.
  */
 #include "options/QuotePage.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Dialogs.h"
 
 #include <QLabel>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +44,78 @@
 // Settings casts the combo index straight to TTaxRounding and Show casts it back, so this list
 // must follow that enum's order.
 const char* const kRoundings[] = {"切り捨て", "四捨五入", "切り上げ"};
+
+// One figure of a press as int64_t: the sheet sizes are int32_t members and are cast on the way in,
+// the other figures are int64_t already.
+template <auto Member> int64_t GetFigure(const pel::TPress& press)
+{
+    return press.*Member;
+}
+
+template <auto Member> void SetFigure(pel::TPress& press, int64_t value)
+{
+    press.*Member = static_cast<std::decay_t<decltype(press.*Member)>>(value);
+}
+
+// A number field that every press has: its place on the press's sheet and the figure it holds.
+struct TPressNumber {
+    const char* name;  // the object name without the press number
+    const char* label; // nullptr for a field that shares the row of the one before it
+    const char* unit;
+    int row;
+    int x;
+    int width;
+    std::array<QLineEdit*, pel::kPressCount> TQuotePage::*fields;
+    int64_t (*get)(const pel::TPress&);
+    void (*set)(pel::TPress&, int64_t);
+};
+
+// In the order the fields are created and FirstRefusedField looks at them.
+constexpr TPressNumber kPressNumbers[] = {
+    {"PressWidth", "最大用紙", "×", 1, 70, 46, &TQuotePage::PressWidths,
+     &GetFigure<&pel::TPress::maxWidth>, &SetFigure<&pel::TPress::maxWidth>},
+    {"PressHeight", nullptr, "mm", 1, 134, 46, &TQuotePage::PressHeights,
+     &GetFigure<&pel::TPress::maxHeight>, &SetFigure<&pel::TPress::maxHeight>},
+    {"PlatePrice", "版代", "円/版", 2, 70, 70, &TQuotePage::PlatePrices,
+     &GetFigure<&pel::TPress::platePrice>, &SetFigure<&pel::TPress::platePrice>},
+    {"BaseCharge", "基本料", "円/色・面 (1,000通しまで)", 3, 70, 70, &TQuotePage::BaseCharges,
+     &GetFigure<&pel::TPress::baseCharge>, &SetFigure<&pel::TPress::baseCharge>},
+    {"RunCharge", "追加料", "円/色・面・1,000通し", 4, 70, 70, &TQuotePage::RunCharges,
+     &GetFigure<&pel::TPress::runCharge>, &SetFigure<&pel::TPress::runCharge>},
+    {"Spoilage", "損紙", "枚/色・面", 5, 70, 46, &TQuotePage::Spoilages,
+     &GetFigure<&pel::TPress::spoilage>, &SetFigure<&pel::TPress::spoilage>},
+    {"MinimumCharge", "最低料金", "円", 6, 70, 70, &TQuotePage::MinimumCharges,
+     &GetFigure<&pel::TPress::minimumCharge>, &SetFigure<&pel::TPress::minimumCharge>},
+};
+
+// A processing cost: its field and the setting the field holds.
+struct TCostNumber {
+    QLineEdit* TQuotePage::*field;
+    int64_t pel::TQuoteSettings::*value;
+    int decimals;   // 1 for a value in tenths: "69.5" is 695
+    bool zeroEmpty; // false where zero shows as "0" rather than empty
+};
+
+// In the order FirstRefusedField looks at them.
+constexpr TCostNumber kCostNumbers[] = {
+    {&TQuotePage::SpotSurchargeEdit, &pel::TQuoteSettings::spotSurcharge, 0, true},
+    {&TQuotePage::CutBaseEdit, &pel::TQuoteSettings::cutBase, 0, true},
+    {&TQuotePage::CutPerCutEdit, &pel::TQuoteSettings::cutPerCut, 0, true},
+    {&TQuotePage::LiftSheetsEdit, &pel::TQuoteSettings::liftSheets, 0, false},
+    {&TQuotePage::BlankCutEdit, &pel::TQuoteSettings::blankCutPer1000, 0, true},
+    {&TQuotePage::LightLimitEdit, &pel::TQuoteSettings::lightLimit, 1, true},
+    {&TQuotePage::LightSurchargeEdit, &pel::TQuoteSettings::lightSurcharge, 0, true},
+    {&TQuotePage::HeavyLimitEdit, &pel::TQuoteSettings::heavyLimit, 1, true},
+    {&TQuotePage::HeavySurchargeEdit, &pel::TQuoteSettings::heavySurcharge, 0, true},
+};
+
+// The text the cost's field shows for the value in quote.
+QString CostText(const TCostNumber& number, const pel::TQuoteSettings& quote)
+{
+    const int64_t value = quote.*number.value;
+    return number.decimals == 1 ? pel::TenthsFieldText(value, number.zeroEmpty)
+                                : pel::WholeText(value, number.zeroEmpty);
+}
 
 } // namespace
 
@@ -93,35 +169,20 @@
         PressButtons[n - 1] = button;
 
         auto* sheet = new QWidget;
-        // Names each field from the prefix and the press number, for example "PlatePrice3", and
-        // parents it to this press's sheet.
-        const auto field = [&](const char* name, int x, int y, int w) {
-            return pel::NumberField(sheet, QStringLiteral("%1%2").arg(QLatin1String(name)).arg(n),
-                                    QRect(x, y, w, 20), keyFilter);
-        };
         Text(sheet, QStringLiteral("名称"), 4, 0);
         PressNames[n - 1] =
             pel::NamedField(sheet, QStringLiteral("PressName%1").arg(n), QRect(70, 0, 150, 20));
-        Text(sheet, QStringLiteral("最大用紙"), 4, kRow);
-        PressWidths[n - 1] = field("PressWidth", 70, kRow, 46);
-        Text(sheet, QStringLiteral("×"), 120, kRow);
-        PressHeights[n - 1] = field("PressHeight", 134, kRow, 46);
-        Text(sheet, QStringLiteral("mm"), 184, kRow);
-        Text(sheet, QStringLiteral("版代"), 4, 2 * kRow);
-        PlatePrices[n - 1] = field("PlatePrice", 70, 2 * kRow, 70);
-        Text(sheet, QStringLiteral("円/版"), 144, 2 * kRow);
-        Text(sheet, QStringLiteral("基本料"), 4, 3 * kRow);
-        BaseCharges[n - 1] = field("BaseCharge", 70, 3 * kRow, 70);
-        Text(sheet, QStringLiteral("円/色・面 (1,000通しまで)"), 144, 3 * kRow);
-        Text(sheet, QStringLiteral("追加料"), 4, 4 * kRow);
-        RunCharges[n - 1] = field("RunCharge", 70, 4 * kRow, 70);
-        Text(sheet, QStringLiteral("円/色・面・1,000通し"), 144, 4 * kRow);
-        Text(sheet, QStringLiteral("損紙"), 4, 5 * kRow);
-        Spoilages[n - 1] = field("Spoilage", 70, 5 * kRow, 46);
-        Text(sheet, QStringLiteral("枚/色・面"), 120, 5 * kRow);
-        Text(sheet, QStringLiteral("最低料金"), 4, 6 * kRow);
-        MinimumCharges[n - 1] = field("MinimumCharge", 70, 6 * kRow, 70);
-        Text(sheet, QStringLiteral("円"), 144, 6 * kRow);
+        for (const TPressNumber& number : kPressNumbers) {
+            const int y = number.row * kRow;
+            if (number.label != nullptr)
+                Text(sheet, QString::fromUtf8(number.label), 4, y);
+            // The object name ends in the press number, for example "PlatePrice3".
+            (this->*number.fields)[n - 1] =
+                pel::NumberField(sheet, QStringLiteral("%1%2").arg(QLatin1String(number.name)).arg(n),
+                                 QRect(number.x, y, number.width, 20), keyFilter);
+            // The unit starts 4 pixels right of the field.
+            Text(sheet, QString::fromUtf8(number.unit), number.x + number.width + 4, y);
+        }
         Stack->addWidget(sheet);
     }
     PressDefaultButton = DefaultButton(page, QStringLiteral("PressDefaultButton"));
@@ -230,19 +291,22 @@
 {
     std::vector<QLineEdit*> fields;
     for (int n = 0; n < pel::kPressCount; ++n)
-        fields.insert(fields.end(), {PressWidths[n], PressHeights[n], PlatePrices[n], BaseCharges[n],
-                                     RunCharges[n], Spoilages[n], MinimumCharges[n]});
-    fields.insert(fields.end(), {SpotSurchargeEdit, CutBaseEdit, CutPerCutEdit, LiftSheetsEdit, BlankCutEdit,
-                                 LightLimitEdit, LightSurchargeEdit, HeavyLimitEdit, HeavySurchargeEdit});
+        for (const TPressNumber& number : kPressNumbers)
+            fields.push_back((this->*number.fields)[n]);
+    for (const TCostNumber& number : kCostNumbers)
+        fields.push_back(this->*number.field);
     fields.insert(fields.end(), ExtraYens.begin(), ExtraYens.end());
     fields.push_back(TaxRateEdit);
     return fields;
 }
 
-// Only the two ream-weight limits and the tax rate take tenths; every other field is whole.
+// kCostNumbers tells which costs take tenths; of the remaining fields only the tax rate does.
 int TQuotePage::DecimalsOf(const QLineEdit* field) const
 {
-    return field == LightLimitEdit || field == HeavyLimitEdit || field == TaxRateEdit ? 1 : 0;
+    for (const TCostNumber& number : kCostNumbers)
+        if (this->*number.field == field)
+            return number.decimals;
+    return field == TaxRateEdit ? 1 : 0;
 }
 
 bool TQuotePage::Owns(const QLineEdit* field) const
@@ -296,27 +360,15 @@
             continue;
         pel::TPress p;
         p.name = PressNames[n]->text().toStdString();
-        // Sizes are cast to int32_t; the other amounts stay int64_t.
-        p.maxWidth = static_cast<int32_t>(FieldValue(PressWidths[n], 0));
-        p.maxHeight = static_cast<int32_t>(FieldValue(PressHeights[n], 0));
-        p.platePrice = FieldValue(PlatePrices[n], 0);
-        p.baseCharge = FieldValue(BaseCharges[n], 0);
-        p.runCharge = FieldValue(RunCharges[n], 0);
-        p.spoilage = FieldValue(Spoilages[n], 0);
-        p.minimumCharge = FieldValue(MinimumCharges[n], 0);
+        for (const TPressNumber& number : kPressNumbers)
+            number.set(p, FieldValue((this->*number.fields)[n], 0));
         q.presses.push_back(p);
     }
-    q.spotSurcharge = FieldValue(SpotSurchargeEdit, 0);
-    q.cutBase = FieldValue(CutBaseEdit, 0);
-    q.cutPerCut = FieldValue(CutPerCutEdit, 0);
+    // An empty cost gives its default, which is zero for all of them but the lift size.
+    for (const TCostNumber& number : kCostNumbers)
+        q.*number.value = FieldValue(this->*number.field, number.decimals, defaults.*number.value);
     // A lift holds at least one sheet.
-    q.liftSheets = std::max<int64_t>(1, FieldValue(LiftSheetsEdit, 0, defaults.liftSheets));
-    q.blankCutPer1000 = FieldValue(BlankCutEdit, 0);
-    // The limits are read in tenths; for example "69.5" gives 695.
-    q.lightLimit = FieldValue(LightLimitEdit, 1);
-    q.lightSurcharge = FieldValue(LightSurchargeEdit, 0);
-    q.heavyLimit = FieldValue(HeavyLimitEdit, 1);
-    q.heavySurcharge = FieldValue(HeavySurchargeEdit, 0);
+    q.liftSheets = std::max<int64_t>(1, q.liftSheets);
     for (int i = 0; i < pel::kExtraLineCount; ++i)
         q.extras[i] = {ExtraTexts[i]->text().toStdString(), FieldValue(ExtraYens[i], 0)};
     // An empty tax rate falls back to the default rather than to zero.
@@ -340,26 +392,14 @@
         const pel::TPress p = n < static_cast<int>(q.presses.size()) ? q.presses[n] : pel::TPress{};
         PressNames[n]->setText(QString::fromStdString(p.name));
         // WholeText leaves zero amounts empty.
-        PressWidths[n]->setText(WholeText(p.maxWidth));
-        PressHeights[n]->setText(WholeText(p.maxHeight));
-        PlatePrices[n]->setText(WholeText(p.platePrice));
-        BaseCharges[n]->setText(WholeText(p.baseCharge));
-        RunCharges[n]->setText(WholeText(p.runCharge));
-        Spoilages[n]->setText(WholeText(p.spoilage));
-        MinimumCharges[n]->setText(WholeText(p.minimumCharge));
+        for (const TPressNumber& number : kPressNumbers)
+            (this->*number.fields)[n]->setText(WholeText(number.get(p)));
         // The press's name becomes its button's tooltip, which is empty for a blank slot.
         PressButtons[n]->setToolTip(QString::fromStdString(p.name));
     }
-    SpotSurchargeEdit->setText(WholeText(q.spotSurcharge));
-    CutBaseEdit->setText(WholeText(q.cutBase));
-    CutPerCutEdit->setText(WholeText(q.cutPerCut));
-    // The lift size and the tax rate show zero as "0" rather than empty.
-    LiftSheetsEdit->setText(WholeText(q.liftSheets, false));
-    BlankCutEdit->setText(WholeText(q.blankCutPer1000));
-    LightLimitEdit->setText(TenthsFieldText(q.lightLimit));
-    LightSurchargeEdit->setText(WholeText(q.lightSurcharge));
-    HeavyLimitEdit->setText(TenthsFieldText(q.heavyLimit));
-    HeavySurchargeEdit->setText(WholeText(q.heavySurcharge));
+    // The lift size and, further down, the tax rate show zero as "0" rather than empty.
+    for (const TCostNumber& number : kCostNumbers)
+        (this->*number.field)->setText(CostText(number, q));
     for (int i = 0; i < pel::kExtraLineCount; ++i) {
         ExtraTexts[i]->setText(QString::fromStdString(q.extras[i].text));
         ExtraYens[i]->setText(WholeText(q.extras[i].yen));
@@ -398,11 +438,9 @@
 void TQuotePage::CostDefaultClick()
 {
     const pel::TQuoteSettings defaults;
-    for (QLineEdit* field : {SpotSurchargeEdit, CutBaseEdit, CutPerCutEdit, BlankCutEdit, LightLimitEdit,
-                             LightSurchargeEdit, HeavyLimitEdit, HeavySurchargeEdit})
-        field->clear();
-    // The lift size shows its default instead of being left empty.
-    LiftSheetsEdit->setText(pel::WholeText(defaults.liftSheets, false));
+    // The lift size shows its default; the other costs default to zero, which leaves them empty.
+    for (const TCostNumber& number : kCostNumbers)
+        (this->*number.field)->setText(CostText(number, defaults));
 }
 
 void TQuotePage::TaxDefaultClick()
